The ring tests never read back what the trimmed directory holds once both writers are done. The existing readers all start from packet 0 while files are still being written. At the end, the tests look only at the files themselves. A trimmed directory that cannot be read from its oldest packet would go unnoticed. After both the closed and the killed writer scenario, please check that a newly opened reader gets every kept packet, in order, up to the final one. Also check that trimming took place, and that no reader is given anything after the final packet.

The opening comment says the writer trims the directory by total size while readers follow it, and that every reader must see every packet once. That covers processes that are present during the writing. A process that arrives afterwards and opens a directory whose early files are gone is an equally ordinary user of a ring, and nothing here plays that part.

The closest thing is the reader started with late set to true. It calls torvikseek with ORBOLDEST and insists on getting 0, then takes the current packet with ORBCURRENT, sets expect to 1 and follows on. So the one reader that positions itself at the oldest packet does so only while packet 0 is still there. Whether ORBOLDEST lands on the right packet once the early files have been removed is not tested.

The final checks do not close that gap. In the first test the sizes of the older files are added up and compared with kMaxSize, and has_last_packet must return 1 for every file. The killed test makes the same marker check over listed(dir_). A marker at the end of a file says nothing about whether the ids, times and bodies before it read back correctly through a new handle.

run_reader already does nearly everything needed, because its check lambda compares id, source name, time and body with what the id implies. What ties it to a fresh directory is the first id, which both the initial value of expect and the literals in the late branch take to be 0. I therefore replace the bool late parameter with an int oldest. A negative value means the reader opens before the first packet, and any other value is the id that must be found at the oldest end. The late reader becomes the case where oldest is 0.

A separate function for reading a finished directory is the obvious alternative, but it would repeat the handle setup, the body comparison and the timeout handling. Reading in the test process itself is also possible. I prefer a child process, because the limits in run_reader and wait_exit then apply to this reader as they do to the others, and a crash in the library shows up as an exit status instead of ending the test program.

The expected starting id has to come from somewhere other than the call under test, otherwise the check would agree with whatever ORBOLDEST returns. Segment file names end in a dot and the id of their first packet, so the smallest such id among the files is the answer. I compare these ids as integers instead of taking the first name in sorted order. If two names carried the same time and the ids 980 and 1010, a text sort would put 1010 first, while the integer minimum is 980.

Take a directory whose oldest file name ends in .2210. With late set to true, the present reader reports "ORBOLDEST gave 2210, wanted 0", and check complains as well because expect is still 0. With oldest set to 2210, expect starts at 2210, the seek must return 2210, and the current packet is checked as packet 2210. The loop then wants 2211 and goes on to kTotal - 1. For the late reader, oldest is 0, so it still wants 0 from the seek and 1 from the first reap, and its progress still starts at 0.

The start of the function needs the same translation. Today a reader that is not late sets active before opening, so that the writer waits for it, and that becomes the case oldest < 0. I keep start_reader with its bool parameter and map it to 0 or -1 inside. If its parameter became an int, an existing call that passes false would silently turn into 0, which would now mean starting at the oldest packet.

There is a second gap at the other end of the data. The loop stops as soon as expect reaches kTotal, so a reader never asks whether something follows the final packet. A stray packet or an end marker delivered as data after the last id would pass. One more torvikreap after the loop settles this: it must not return 0, and the handle must still be on kTotal - 1. The loop already demands the same position whenever it runs out of data, so this asks for no new behaviour. I apply it to every reader that has seen no fault so far.

The new reader gets its own slot, so kReaders goes from 3 to 4 and a failure is reported as reader 3, distinct from the late reader. Each slot has its own ready, active and progress entry. The writers have exited by the time slot 3 is used, so its active flag holds nobody up. It also sets late_ready again, which is harmless for the same reason.

Both tests should make this check, since the killed one restarts after a SIGKILL, which the closed one does not. In the killed test I store the result of listed(dir_) once, require it to be non-empty, and use it both for the reader and for the marker loop. The packets around the kill itself have probably been trimmed away by then. The following readers are the ones that cover that seam, and the new reader covers the state the directory is left in.

The check should pin down three things. The oldest id must be above 0, because otherwise the reader would only repeat what the late reader does. ORBOLDEST must agree with the file names, and every id from there to kTotal - 1 must arrive with its proper contents. I do not assert an exact number of kept packets, because in the killed test the point where the second writer takes over varies from run to run, and the segment boundaries probably vary with it.

@@ -4,6 +4,8 @@
 // it with torvikreap. Every reader must see every packet once, in order,
 // with its id and contents. The writer is then closed (or killed) and
 // restarted on the directory, and its packets carry on from the next id.
+// A reader that comes after both writers must find in the trimmed directory
+// every packet from the first one of the oldest file to the final one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,7 +122,8 @@
 
 // ---- State the processes share ----
 
-constexpr int kReaders = 3;
+// Two readers from the start, a late one, and one after the writers.
+constexpr int kReaders = 4;
 
 struct Shared {
     std::atomic<int> written;  // ids the writer has put (the next id to put)
@@ -171,13 +174,15 @@
 // ---- The reader ----
 
 // Follows the directory until the final packet has come; the exit status
-// is the number of faults seen (at most 100), 101 on a timeout.
-int run_reader(Shared *shared, int k, const std::string &dir, bool late) {
+// is the number of faults seen (at most 100), 101 on a timeout. With oldest
+// below 0 the reader opens before the first packet; otherwise it starts at
+// the oldest packet of the directory, which must have that id.
+int run_reader(Shared *shared, int k, const std::string &dir, int oldest) {
     char role[32];
     std::snprintf(role, sizeof role, "reader %d", k);
     int errors = 0;
     double deadline = now() + kChildSeconds;
-    if (!late) shared->active[k] = 1;
+    if (oldest < 0) shared->active[k] = 1;
     int orb = torvikopen(const_cast<char *>(dir.c_str()), const_cast<char *>("r"));
     if (orb < 0) {
         CHILD_FAIL("cannot open %s", dir.c_str());
@@ -207,19 +212,20 @@
                        want.size());
     };
 
-    if (late) {
+    if (oldest >= 0) {
         shared->active[k] = 1;
+        expect = oldest;
         int first = torvikseek(orb, ORBOLDEST);
         int pktid = -1, nbytes = 0;
         char srcname[64] = "";
         double time = 0.0;
-        if (first != 0) CHILD_FAIL("ORBOLDEST gave %d, wanted 0", first);
+        if (first != oldest) CHILD_FAIL("ORBOLDEST gave %d, wanted %d", first, oldest);
         if (torvikget(orb, ORBCURRENT, &pktid, srcname, &time, &packet, &nbytes, &bufsize) != 0)
             CHILD_FAIL("no current packet after ORBOLDEST");
         else
             check(pktid, srcname, time, nbytes);
-        expect = 1;
-        shared->progress[k] = 0;
+        expect = oldest + 1;
+        shared->progress[k] = oldest;
         shared->late_ready = 1;
     }
 
@@ -246,6 +252,16 @@
         pause_ms(10);
     }
     shared->active[k] = 0;
+    if (errors == 0) {
+        // Nothing follows the final packet, and the handle stays on it.
+        int pktid = -2, nbytes = 0;
+        char srcname[64] = "";
+        double time = 0.0;
+        if (torvikreap(orb, &pktid, srcname, &time, &packet, &nbytes, &bufsize) == 0)
+            CHILD_FAIL("got packet %d after the final one", pktid);
+        else if (pktid != kTotal - 1)
+            CHILD_FAIL("after the final packet the handle is on %d, wanted %d", pktid, kTotal - 1);
+    }
     if (torvikclose(orb) != 0) CHILD_FAIL("close failed");
     std::free(packet);
     return std::min(errors, 101);
@@ -425,9 +441,21 @@
     }
 
     pid_t start_reader(int k, bool late) {
-        pid_t pid = spawn([=, this] { return run_reader(shared_, k, dir_, late); });
+        pid_t pid = spawn([=, this] { return run_reader(shared_, k, dir_, late ? 0 : -1); });
         pids_.push_back(pid);
         return pid;
+    }
+    // Once the writers are done: a new reader gets every packet from the
+    // first one of the oldest file (its id ends the file's name) to the
+    // final one. names are the segment files of the directory.
+    void check_kept(const std::vector<std::string> &names) {
+        int oldest = kTotal;
+        for (const std::string &name : names)
+            oldest = std::min(oldest, std::atoi(name.substr(name.rfind('.') + 1).c_str()));
+        EXPECT_GT(oldest, 0) << "nothing was trimmed";
+        pid_t pid = spawn([=, this] { return run_reader(shared_, 3, dir_, oldest); });
+        pids_.push_back(pid);
+        EXPECT_EQ(wait_exit(pid, deadline_), 0) << "reader 3, from packet " << oldest;
     }
     pid_t start_writer(const WriterRun &run) {
         pid_t pid = spawn([=, this] { return run_writer(shared_, dir_, run); });
@@ -492,6 +520,9 @@
     for (std::size_t i = 0; i + 1 < newest.size(); i++)
         older += static_cast<double>(fs::file_size(dir_ + "/" + newest[i]));
     EXPECT_LE(older, kMaxSize);
+
+    // What was kept reads back whole, and every file ends with a marker.
+    check_kept(names);
     int addbytes = -1;
     for (const std::string &name : names) {
         std::string path = dir_ + "/" + name;
@@ -528,9 +559,13 @@
     EXPECT_EQ(wait_exit(b, deadline_), 0) << "reader 1";
     EXPECT_EQ(wait_exit(late, deadline_), 0) << "late reader";
 
-    // Repaired and closed: every file ends with a marker.
+    // Repaired and closed: what was kept reads back whole, and every file
+    // ends with a marker.
+    std::vector<std::string> names = listed(dir_);
+    ASSERT_FALSE(names.empty());
+    check_kept(names);
     int addbytes = -1;
-    for (const std::string &name : listed(dir_)) {
+    for (const std::string &name : names) {
         std::string path = dir_ + "/" + name;
         EXPECT_EQ(has_last_packet(path.data(), &addbytes), 1) << name;
     }
